The mix_template tests trust the JSON answer in places where the song itself should be checked. A rhythm track's send level, the phonk master chain and the tape on the basses are read only from the answer, so a tool that reports a mix it never stored would pass. The repeat test looks only at the "changed" texts. We also want each template name the tool offers to be tried, and the level, pan and send overrides pinned at the ends of their ranges, without disturbing the other tracks' faders and pans.

The tool has two outputs, the edited document and the JSON answer, and a mistake can sit in either of them. In the template loop, the rhythm send is taken from the answer entry as `send->number` and compared with `c.rhythmRoomSend`. The phonk test joins the names under the answer's "master" into `chain`, and it reads the "tape" flags of both basses from the answer too. If the tool composed the right answer but skipped a write, those comparisons would still hold.

The cure is to put a document check next to each of those answer checks and leave the existing ones alone. Replacing the answer checks would lose coverage, because the answer is what a caller of the tool reads. Keeping both means that a disagreement between the two fails whichever side is wrong, and the failure shows which side that is.

For the sends, the obvious lookup is `sendOf` with `busNamed`, but `busNamed` needs an exact bus name. The loop finds the answer's level under either "room" or "hall", and I would have to assume how the hall bus is spelled in the song. I prefer a small fixture helper that walks `doc.sends` and asks whether the track has a send at the expected level. It is looser about which bus receives the signal, but it assumes no name.

Where the expected level is -1, there is no level to look for. A template without a reverb send has no buses in this table, which is what the `c.buses == 0` branch describes as dry, and a send row needs a bus. So the right expectation there is that `doc.sends` is empty. That also catches a send that stays in the song while the answer leaves it out.

In the same loop I also check that Rhythm L sits at `-c.rhythmPan`. The two rhythm tracks are meant as a mirrored pair, and a template that moved only one side would give a lopsided mix. The mirroring probably comes from one piece of code shared by the templates, so the negated value should hold for each case in the table.

The refusal for an unknown template lists twelve names, and a list like that is easily edited without the code behind it. A separate test therefore calls the tool once per listed name on a new song, expects success, expects the "template" member to repeat the name, and expects one undo step. I keep this apart from the table of shapes, because that table needs known pans and levels for each entry, and I have no expected numbers for most of the names.

For phonk, the document check uses `patchChain` with owner 0, which is the master. I compare node types with `kProcessorTape`, `kProcessorCompressor`, `kProcessorClipper` and `kProcessorCompressor` instead of building a second string from catalogue keys. The types are the stored form, so the check doesn't depend on how the answer spells a processor. The array has room for eight nodes, so a fifth processor would make the count wrong instead of being cut off unnoticed.

For the basses, `firstNode` with `kProcessorTape` says whether a track's graph holds a tape node at all. I don't pin its position or parameters, since the answer flag only promises that the tape is there. That flag is most likely set when this processor is added to the track, so the flag and the node should go together for both Bass and Synth Bass.

The override refusals already include a level of 140 and a pan of -65. The pan case sits right outside the lower end, but nothing there tests the upper end of the pans, and 140 is far from the limit of 127. Suppose the level bound slipped to 130: `{"levels": {"Lead": 140}}` would still be refused and the present case would pass. With `{"levels": {"Lead": 128}}` in the table, the same slip is caught, because 128 would be accepted.

So I add 128 and -1 for the levels, 64 for the pans and 128 for a room send. The level and pan texts are the ones already expected for Lead, since each states the whole range. The send text covers both the bus and the range 0…127, so a level of 128 on a bus the default template has should produce the same sentence with "room" in the path. These cases also pass through the loop's existing checks on a refused call.

The accepted ends need a test of their own, because refusing 128 says nothing about whether 127 is taken. Lead gets level 127, pan 63 and a room send of 127, while Pad gets level 0, pan -64 and a room send of 0. The stored volumes and pans must match exactly. Zero is the special value for a send: a send row only holds levels 1 to 127, so a room level of 0 can only mean that `sendOf` finds no row for Pad.

The same call is a good place to show that an override stays with the track it names. I run the default template on a second song without overrides and compare the faders and pans of the remaining tracks. A text listing of name, volume and pan does this in one comparison, and its failure message shows which track moved. Track ids start at 1, so 0 can safely mean that no track is left out. The template probably sets each track from its role alone, which is why the remaining five should agree between the two songs.

The repeat test looks only for "changed" members in the second answer. I take the same listing and the counts of buses and sends before the second call, and expect them unchanged afterwards. I considered comparing `doc.hash()`, but the title's promise concerns the mix, and a tool that rebuilt an equal chain with new node ids might well give another hash. That would fail on a detail the test never claimed, whereas a duplicated bus, an extra send or a moved fader is a real fault.

The helpers belong in `MixSong`, beside `busNamed`, because they read the fixture's document and more than one test can use them. They call nothing beyond the row fields, the standard string functions and the document's `sends` and `tracks` arrays. Everything else relies on `patchChain`, `firstNode` and `sendOf`, which the patch header declares. No existing expectation changes its value, so the tests remain at least as strict as before.

@@ -52,6 +52,23 @@
         for (const Bus& b : doc.buses)
             if (std::string(b.name) == name) return b.id;
         return 0;
+    }
+    // Whether the song holds a send from the track at exactly this level, to whichever bus, so the
+    // caller needn't know what a template calls its reverb bus.
+    bool sendsAt(u32 trackId, int level) {
+        for (const auto& s : doc.sends)
+            if (s.trackId == trackId && s.level == level) return true;
+        return false;
+    }
+    // The name, fader and pan of each track, one per line in track order, without the two given
+    // tracks. No track has id 0, so the defaults leave none out. As text, two songs compare in one
+    // check and a failure shows which track moved.
+    std::string faders(u32 except1 = 0, u32 except2 = 0) {
+        std::string text;
+        for (const Track& t : doc.tracks)
+            if (t.id != except1 && t.id != except2)
+                text += std::string(t.name) + " " + std::to_string(t.volume) + " " + std::to_string(t.pan) + "\n";
+        return text;
     }
 };
 
@@ -111,6 +128,29 @@
         JsonValue* send = r->get("room") ? r->get("room") : r->get("hall");
         EXPECT_EQ(send ? int(send->number) : -1, c.rhythmRoomSend) << c.args << " " << a.text;
         if (c.buses == 0) { EXPECT_EQ(r->get("low_cut"), nullptr) << "dry cuts no lows"; }
+        // The song must hold what the answer says, and the left rhythm track mirrors the right.
+        EXPECT_EQ(song.doc.track(song.rhythm1)->pan, -c.rhythmPan) << c.args;
+        if (c.rhythmRoomSend < 0) {
+            EXPECT_EQ(song.doc.sends.count, 0u) << c.args;
+        } else {
+            EXPECT_TRUE(song.sendsAt(song.rhythm1, c.rhythmRoomSend)) << c.args;
+        }
+    }
+}
+
+// The names are those the refusal of an unknown template lists, so a name offered there but not
+// taken by the tool fails here.
+TEST(MixTemplate, EveryListedTemplateIsTaken) {
+    const char* names[] = {"band_room", "club", "intimate", "wide_rock", "lofi", "hall",
+                           "electronic", "ambient", "dub", "dry", "phonk", "lofi_grit"};
+    for (const char* name : names) {
+        MixSong song;
+        test::ToolAnswer a;
+        test::callTool(song.editor, "mix_template", std::string(R"({"template": ")") + name + R"("})", a);
+        ASSERT_TRUE(a.ok) << name << " " << a.text;
+        ASSERT_NE(a.get("template"), nullptr) << a.text;
+        EXPECT_STREQ(a.get("template")->string, name);
+        EXPECT_EQ(song.editor.history.undoStack.count, 1u) << name;
     }
 }
 
@@ -129,12 +169,20 @@
     // their number, including the compressor that appears twice.
     for (JsonValue* v = master->child; v; v = v->next) chain += std::string(chain.empty() ? "" : " ") + v->string;
     EXPECT_EQ(chain, "tape compressor clipper compressor");
+    // The same chain read from the song, where the master is owner 0. There is room for more
+    // nodes than expected, so an extra processor shows up in the count.
+    const u8 expected[] = {kProcessorTape, kProcessorCompressor, kProcessorClipper, kProcessorCompressor};
+    const PatchNode* nodes[8] = {};
+    ASSERT_EQ(patchChain(song.doc, 0, nodes, 8), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(nodes[i]->type, expected[i]) << i;
     JsonValue* bass = trackAnswer(a, "Bass");
     JsonValue* synth = trackAnswer(a, "Synth Bass");
     ASSERT_NE(bass, nullptr);
     ASSERT_NE(synth, nullptr);
     EXPECT_TRUE(bass->flag("tape", false));
     EXPECT_TRUE(synth->flag("tape", false));
+    EXPECT_NE(firstNode(song.doc, song.bass, kProcessorTape), nullptr);
+    EXPECT_NE(firstNode(song.doc, song.synthBass, kProcessorTape), nullptr);
     EXPECT_TRUE(bass->flag("carved_for_kick", false));
     EXPECT_TRUE(synth->flag("carved_for_kick", false));
     // Sharing the bass role isn't enough for ducking: the track made with a bass tuning stays
@@ -150,6 +198,12 @@
     } cases[] = {
         {R"({"levels": {"Lead": 140}})", "levels.Lead: a fader level, 0…127 (100 is unity)"},
         {R"({"pans": {"Lead": -65}})", "pans.Lead: a pan, -64 (left) … 63 (right), 0 the centre"},
+        // The first values outside each range.
+        {R"({"levels": {"Lead": 128}})", "levels.Lead: a fader level, 0…127 (100 is unity)"},
+        {R"({"levels": {"Lead": -1}})", "levels.Lead: a fader level, 0…127 (100 is unity)"},
+        {R"({"pans": {"Lead": 64}})", "pans.Lead: a pan, -64 (left) … 63 (right), 0 the centre"},
+        {R"({"sends": {"Pad": {"room": 128}}})",
+         "sends.Pad.room: \"room\" or \"delay\" (a bus this template has), 0…127"},
         {R"({"template": "club", "sends": {"Pad": {"delay": 40}}})",
          "sends.Pad.delay: \"room\" or \"delay\" (a bus this template has), 0…127"},
         {R"({"template": "loud"})",
@@ -183,6 +237,32 @@
     EXPECT_EQ(sendOf(song.doc, song.pad, song.busNamed("Room"))->level, 90);
 }
 
+TEST(MixTemplate, OverridesReachTheirLimitsAndLeaveOtherTracksAlone) {
+    // The same template without overrides, to compare the tracks that no override names.
+    MixSong plain;
+    test::ToolAnswer p;
+    test::callTool(plain.editor, "mix_template", "{}", p);
+    ASSERT_TRUE(p.ok) << p.text;
+    MixSong song;
+    test::ToolAnswer a;
+    test::callTool(song.editor, "mix_template",
+                   R"({"levels": {"Lead": 127, "Pad": 0}, "pans": {"Lead": 63, "Pad": -64},)"
+                   R"( "sends": {"Lead": {"room": 127}, "Pad": {"room": 0}}})", a);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(song.doc.track(song.lead)->volume, 127);
+    EXPECT_EQ(song.doc.track(song.pad)->volume, 0);
+    EXPECT_EQ(song.doc.track(song.lead)->pan, 63);
+    EXPECT_EQ(song.doc.track(song.pad)->pan, -64);
+    u32 room = song.busNamed("Room");
+    ASSERT_NE(room, 0u);
+    ASSERT_NE(sendOf(song.doc, song.lead, room), nullptr);
+    EXPECT_EQ(sendOf(song.doc, song.lead, room)->level, 127);
+    // A send row holds 1 to 127, so a level of 0 means no send at all.
+    EXPECT_EQ(sendOf(song.doc, song.pad, room), nullptr);
+    EXPECT_EQ(song.faders(song.lead, song.pad), plain.faders(plain.lead, plain.pad));
+    EXPECT_EQ(song.editor.history.undoStack.count, 1u);
+}
+
 TEST(MixTemplate, ASecondIdenticalCallChangesNothing) {
     MixSong song;
     test::ToolAnswer a;
@@ -191,9 +271,15 @@
     // The first call has to report a change, or the absence of "changed" after the second would
     // prove nothing.
     EXPECT_NE(trackAnswer(a, "Pad")->get("changed"), nullptr);
+    std::string faders = song.faders();
+    u32 buses = song.doc.buses.count, sends = song.doc.sends.count;
     test::ToolAnswer b;
     test::callTool(song.editor, "mix_template", R"({"template": "lofi_grit"})", b);
     ASSERT_TRUE(b.ok) << b.text;
+    // The song is checked as well as the answer: no fader or pan moves, no bus or send is doubled.
+    EXPECT_EQ(song.faders(), faders);
+    EXPECT_EQ(song.doc.buses.count, buses);
+    EXPECT_EQ(song.doc.sends.count, sends);
     for (JsonValue* t = b.get("tracks")->child; t; t = t->next) EXPECT_EQ(t->get("changed"), nullptr) << b.text;
 }
 
